The header logo can come out wrong without leaving a useful trace. If the lettering does not fit the space it is given, it is drawn at an unsuitable size and nothing is logged. If the requested size or pixel ratio yields no picture at all, the log gives no hint that the logo is the cause. We want a clear warning in each of these two cases, with the values that led to it. The chosen fonts and final measurements should be available as debug output that stays off by default. The resulting picture must not change.

`FittingFont` has two outcomes that its callers cannot tell apart. Either the loop breaks because the advance and the ascent of the text are within the box, or the loop runs out and the function returns whatever the font holds at that moment. The comment above it promises the largest size that fits, so the second outcome contradicts the comment, and nothing reports it.

The loop can run out in two ways. With a box of `QSizeF(-8, 24.8)`, the loop tries 24 pixels down to 5, no advance is small enough, and the font comes back at 5 pixels. With a box less than 5 high, the starting value is at most 4 and the body never runs. In that case `setPixelSize` is never called and the font keeps the default size of a new `QFont`. The second way is the more surprising one, because a very low box can then get much larger letters than a slightly higher one.

The word below the name shows this with plain numbers, since its box is `height * 0.26` high. At a height of 16 the box is 4.16 high, so no size is tried and the word is drawn at the default font size. Today that happens silently. With the new lines the picture is the same, but a warning states the text, the box, the resolved pixel size, and the advance and ascent that result from it. The box height of 4.16 in the message then explains the oversized word.

The other silent spot is the pixmap itself. A call with width 0, height 48 and ratio 1.0 produces a null pixmap, and a painter cannot become active on it. The function still goes through its drawing code, so Qt prints its own generic `QPainter` warnings, which do not mention the logo or the arguments. I check `isNull()` directly after construction, log the width, height and ratio once, and return the pixmap. The caller gets a null pixmap as before, but one specific message takes the place of the generic ones.

I keep the fallback sizes as they are. Clamping to a minimum size, or setting 5 pixels when the box is too low, would change what appears on screen, and the need here is only to make the situation recognisable. For the same reason I do not assert: a badly sized logo is no reason to stop a configuration dialog. To separate the two outcomes I store the result of the fit test in `fits`, with the same two comparisons, so the loop breaks at the same size as now.

Besides the warnings, a font problem on one particular machine needs some data even if the text does fit. The code asks for "Sans Serif" in a given weight, and the platform may resolve this to another family or to a weight it has. `QFontInfo` gives the resolved values, so a debug message can show the family, the pixel size, and the actual weight beside the requested one. I do not warn about a substitution, because a generic family name is probably substituted on many systems where the logo looks fine.

A last debug message sums up the finished drawing: the logical size, the device pixel size, the emblem rectangle, and the widths of the name and the word. The device size is useful with fractional ratios, because `QSize` times a `qreal` is rounded to whole pixels. The word's advance is computed inside the `qCDebug` statement, so that this measurement costs nothing while debug output is off.

All messages go through one logging category with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while the debug messages need the rule `config.logo.debug=true`. A plain `qDebug` would print on every draw, and the logo is drawn from two places, the installer window and the configuration dialog. Both pass fixed width and height constants and the widget's `devicePixelRatioF()`, so I expect no warnings there in normal use, though this depends on the constants and still has to be checked. `DrawConfigLogo` keeps its signature, so neither caller is affected.

A test should capture messages with a handler and pin down three things. A call with width 0 returns a null pixmap and logs one warning from this category. A height of 16 at a generous width logs a warning about the word and still returns a picture that is not null. A comfortably large size logs no warning. Such a test should not compare font families or exact advances, since these depend on the installed fonts.

@@ -1,7 +1,10 @@
 #include "settings/config_logo.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -11,6 +14,10 @@
 const QColor kBlue(24, 62, 128);
 const QColor kYellow(255, 204, 0);
 const QColor kGrey(96, 104, 120);
+
+// Warnings are on by default; the logging rule "config.logo.debug=true" adds the chosen fonts
+// and the measurements of the finished picture.
+Q_LOGGING_CATEGORY(LogoLog, "config.logo", QtInfoMsg)
 
 // A bolt in a square of side 1, from the top right down to a point at the bottom left.
 QPainterPath UnitBolt() {
@@ -25,16 +32,35 @@
   return bolt;
 }
 
-// The largest pixel size at which `text` fits into `box` in the given family and weight.
+// Logs the font that the system provides for `text`, and warns if no fitting size was found.
+void ReportFont(const QString& text, const QSizeF& box, const QFont& font, bool fits) {
+  // The resolved font: family, weight and size may differ from what `font` asks for.
+  const QFontInfo info(font);
+  if (!fits) {
+    const QFontMetricsF metrics(font);
+    qCWarning(LogoLog) << "Found no font size above 4 pixels for" << text << "in" << box
+                       << "- using" << info.pixelSize() << "pixels with advance"
+                       << metrics.horizontalAdvance(text) << "and ascent" << metrics.ascent();
+  }
+  qCDebug(LogoLog) << "Font for" << text << "in" << box << "is" << info.family() << "at"
+                   << info.pixelSize() << "pixels, weight" << info.weight() << "for requested"
+                   << static_cast<int>(font.weight());
+}
+
+// The largest pixel size at which `text` fits into `box` in the given family and weight. If no
+// size above 4 pixels fits, the font is returned as the search left it, with a warning logged.
 QFont FittingFont(const QString& text, const QSizeF& box, int weight, qreal letter_spacing) {
   QFont font(QStringLiteral("Sans Serif"));
   font.setWeight(static_cast<QFont::Weight>(weight));
   font.setLetterSpacing(QFont::PercentageSpacing, letter_spacing);
+  bool fits = false;
   for (int pixels = static_cast<int>(box.height()); pixels > 4; --pixels) {
     font.setPixelSize(pixels);
     const QFontMetricsF metrics(font);
-    if (metrics.horizontalAdvance(text) <= box.width() && metrics.ascent() <= box.height()) break;
+    fits = metrics.horizontalAdvance(text) <= box.width() && metrics.ascent() <= box.height();
+    if (fits) break;
   }
+  ReportFont(text, box, font, fits);
   return font;
 }
 
@@ -42,6 +68,11 @@
 
 QPixmap DrawConfigLogo(int width, int height, qreal pixel_ratio) {
   QPixmap pixmap(QSize(width, height) * pixel_ratio);
+  if (pixmap.isNull()) {
+    qCWarning(LogoLog) << "Cannot draw a logo of" << width << "x" << height
+                       << "logical pixels at pixel ratio" << pixel_ratio;
+    return pixmap;
+  }
   pixmap.setDevicePixelRatio(pixel_ratio);
   pixmap.fill(Qt::white);
   QPainter painter(&pixmap);
@@ -75,6 +106,11 @@
   painter.setFont(FittingFont(word, QSizeF(name_width, height * 0.26), QFont::DemiBold, 130));
   painter.setPen(kGrey);
   painter.drawText(QPointF(left + 1, height - 2), word);
+
+  qCDebug(LogoLog) << "Drew a logo of" << width << "x" << height << "logical pixels as"
+                   << pixmap.width() << "x" << pixmap.height() << "device pixels: emblem"
+                   << emblem << "name width" << name_width << "word width"
+                   << QFontMetricsF(painter.font()).horizontalAdvance(word);
   return pixmap;
 }
 
